The tests of reconcile and openFirst repeat the same plumbing in every call. Each one passes the fake system's devices, opener and stopper by hand, and every reconcile test also keeps its own map of open ports beside the system it belongs to. The names asked for, which are the point of each case, get lost in this, and nothing ties a map to the right system when a test has two. Make these tests state just the names and the expected ports. Every existing check must stay, with the same inputs and expected values.

The reconcile tests share one shape: a FakeSystem gets its devices, an Open map is declared next to it, and reconcile&lt;FakePort&gt; is called with the map, system.devices, a list of names, system.opener() and system.stopper(). Of these five arguments, only the list of names differs between two calls on the same system. There are ten such calls, so the reader has to pick the interesting argument out of the middle of a long line ten times.

The three calls in the OpenFirst test have the same problem on a smaller scale. Each passes system.devices and system.opener() around a single name. The expected values add more noise, because std::map&lt;juce::String, juce::String&gt; is written out in full in every comparison with idsOf, as well as in the signature and the body of idsOf itself.

The repetition also leaves room for a quiet mistake. In TwoDevicesOfOneNameAreOnePortTheFirstThatOpens there are two systems, system and broken, and two maps, open and other, in the same scope. Only the arguments of each call say that other belongs to broken. A call that mixed broken.devices with system.opener() would compile, and the test would then no longer exercise the failing device it is about. The present calls are paired correctly, but the pairing is kept by hand.

The map describes which inputs are open on a given fake system, so I make it a member of FakeSystem, named open. The stopped list already sits there, and it records what happened to ports of the same system. With the map beside it, one object holds the whole state that a reconcile test looks at, and a test with two systems gets two maps without declaring either.

On top of that I give FakeSystem two small member functions. listenTo takes the names and calls reconcile with the system's own map, devices, opener and stopper. openOutput takes a name and calls openFirst with the devices and the opener. I choose these names because the hub's interface has listenTo and openOutput for the same two jobs, so a test reads like a use of the hub. Both functions only forward their argument and contain no branch, so they can't hide a decision that belongs to the code under test.

A free helper that takes the system, the map and the names would be a smaller step. It would shorten the calls, but each test would still declare its map, and the two-system test could still hand the wrong map to the wrong system. A gtest fixture class would not help that test either, since it needs a second system besides the one a fixture would supply. Ownership inside FakeSystem covers both situations.

idsOf stays a free function, because it only serves the comparisons, but it now takes the FakeSystem and reads system.open. Its loop is otherwise the same, and it still dereferences each port, so the remark that there must be no null pointer among them stays valid. The Open alias has no user left once the map is a member, and its place goes to Ids, an alias for the name-to-identifier map. Ids is the same type as before, so the nested braces in the expected values initialise it exactly as they do now.

In the first test, KEYS, PADS and CLOCK have the identifiers k, p and c. Asking for KEYS, CLOCK and ABSENT gives CLOCK with c and KEYS with k, and asking for PADS and KEYS afterwards gives KEYS with k and PADS with p. At the end, stopped holds just c, and opened holds k, c, p. With listenTo, the same two lists reach reconcile with the same devices, and the map carries over between the calls because it lives in the system. All four expectations therefore keep their values.

In the two-system test, broken has two devices named TWIN, and first is in its failing set. Today reconcile fills other with the device second, while open, which belongs to system, holds first. Under the new lines, broken.listenTo ({ "TWIN" }) fills broken.open, and idsOf (broken) again gives TWIN with second. The first half of the test gives TWIN with first from system.open, so the two results stay independent.

Two checks depend on object identity. TheSameListTwiceChangesNothingAndAnEmptyListClosesAll takes the raw pointer of the KEYS port after the first call and compares it after the second. listenTo works on the member map itself, not on a copy, so a port that reconcile leaves alone keeps its address, and the comparison through system.open means the same as before. The map holds std::unique_ptr values, so an accidental copy of it would not compile anyway. For openFirst, openOutput returns the unique_ptr to the caller and keeps nothing in the system, so the OpenFirst test can still hold two ports at once and compare their addresses.

The brace arguments deserve a look. Some calls pass a list of literals, and one passes empty braces to close everything. reconcile takes its names as juce::StringArray const&, and listenTo takes the same type, so both forms convert in the same way. Inside FakeSystem, reconcile and openFirst are found in the enclosing ports namespace. The member functions have different names, so they don't hide them. Building the opener and stopper anew on each call matches what the tests do today.

No new test is needed, because the behaviour under test doesn't change and the existing cases cover both forwarding functions. What has to hold is that every expectation survives with its input and its value: the contents of the maps, the opened and stopped lists, the address comparisons, the empty results and the null pointer for NOT HERE. The change stays within the test helpers and the tests that call reconcile or openFirst.

@@ -33,6 +33,9 @@
         // Kept here because a closed port leaves the map of unique_ptrs, and nothing could be read
         // from the port itself afterwards.
         juce::StringArray stopped;
+        // The open inputs by name. They stay from one listenTo to the next, so a test can go from
+        // one list of names to another.
+        std::map<juce::String, std::unique_ptr<FakePort>> open;
 
         void add (juce::String const& name, juce::String const& identifier) { devices.add ({ name, identifier }); }
 
@@ -59,16 +62,28 @@
                 stopped.add (port.identifier);
             };
         }
+
+        /** Brings this system's open inputs to the names. */
+        void listenTo (juce::StringArray const& names)
+        {
+            reconcile<FakePort> (open, devices, names, opener(), stopper());
+        }
+
+        /** Opens an output of that name on this system; the caller alone holds it. */
+        std::unique_ptr<FakePort> openOutput (juce::String const& name)
+        {
+            return openFirst<FakePort> (devices, name, opener());
+        }
     };
 
-    using Open = std::map<juce::String, std::unique_ptr<FakePort>>;
-
-    // Flattens the map to name and identifier, so one comparison checks the whole set of open
-    // ports. Each port is dereferenced, so the map must hold no null pointer.
-    std::map<juce::String, juce::String> idsOf (Open const& open)
-    {
-        std::map<juce::String, juce::String> ids;
-        for (auto const& [name, port] : open)
+    using Ids = std::map<juce::String, juce::String>;
+
+    // Flattens the open inputs to name and identifier, so one comparison checks the whole set of
+    // open ports. Each port is dereferenced, so there must be no null pointer among them.
+    Ids idsOf (FakeSystem const& system)
+    {
+        Ids ids;
+        for (auto const& [name, port] : system.open)
             ids[name] = port->identifier;
         return ids;
     }
@@ -80,15 +95,14 @@
         system.add ("KEYS", "k");
         system.add ("PADS", "p");
         system.add ("CLOCK", "c");
-        Open open;
-
-        reconcile<FakePort> (open, system.devices, { "KEYS", "CLOCK", "ABSENT" }, system.opener(), system.stopper());
-        EXPECT_EQ (idsOf (open), (std::map<juce::String, juce::String> { { "CLOCK", "c" }, { "KEYS", "k" } }));
+
+        system.listenTo ({ "KEYS", "CLOCK", "ABSENT" });
+        EXPECT_EQ (idsOf (system), (Ids { { "CLOCK", "c" }, { "KEYS", "k" } }));
 
         // From CLOCK and KEYS to PADS and KEYS: c is stopped, p is opened, and k is in both lists
         // and stays as it is.
-        reconcile<FakePort> (open, system.devices, { "PADS", "KEYS" }, system.opener(), system.stopper());
-        EXPECT_EQ (idsOf (open), (std::map<juce::String, juce::String> { { "KEYS", "k" }, { "PADS", "p" } }));
+        system.listenTo ({ "PADS", "KEYS" });
+        EXPECT_EQ (idsOf (system), (Ids { { "KEYS", "k" }, { "PADS", "p" } }));
         EXPECT_EQ (system.stopped, juce::StringArray ("c"));
         EXPECT_EQ (system.opened, juce::StringArray ({ "k", "c", "p" }));  // KEYS was never opened again
     }
@@ -98,19 +112,18 @@
         FakeSystem system;
         system.add ("KEYS", "k");
         system.add ("PADS", "p");
-        Open open;
-
-        reconcile<FakePort> (open, system.devices, { "KEYS", "PADS" }, system.opener(), system.stopper());
+
+        system.listenTo ({ "KEYS", "PADS" });
         // Only watches the port, which the map still owns. Comparing addresses after the second
         // call shows that the same object was kept, which equal identifiers alone would not.
-        auto const* keys = open.at ("KEYS").get();
-        reconcile<FakePort> (open, system.devices, { "KEYS", "PADS" }, system.opener(), system.stopper());
-        EXPECT_EQ (open.at ("KEYS").get(), keys);
+        auto const* keys = system.open.at ("KEYS").get();
+        system.listenTo ({ "KEYS", "PADS" });
+        EXPECT_EQ (system.open.at ("KEYS").get(), keys);
         EXPECT_EQ (system.opened.size(), 2);
         EXPECT_TRUE (system.stopped.isEmpty());
 
-        reconcile<FakePort> (open, system.devices, {}, system.opener(), system.stopper());
-        EXPECT_TRUE (open.empty());
+        system.listenTo ({});
+        EXPECT_TRUE (system.open.empty());
         // Only the count is checked, so the order in which ports are closed is left open.
         EXPECT_EQ (system.stopped.size(), 2);
     }
@@ -120,42 +133,38 @@
         FakeSystem system;
         system.add ("TWIN", "first");
         system.add ("TWIN", "second");
-        Open open;
-        reconcile<FakePort> (open, system.devices, { "TWIN" }, system.opener(), system.stopper());
-        EXPECT_EQ (idsOf (open), (std::map<juce::String, juce::String> { { "TWIN", "first" } }));
+        system.listenTo ({ "TWIN" });
+        EXPECT_EQ (idsOf (system), (Ids { { "TWIN", "first" } }));
 
         FakeSystem broken;
         broken.add ("TWIN", "first");
         broken.add ("TWIN", "second");
         broken.failing.insert ("first");
-        Open other;
         // The device that fails does not use up the name: the search goes on to the next device
         // called TWIN.
-        reconcile<FakePort> (other, broken.devices, { "TWIN" }, broken.opener(), broken.stopper());
-        EXPECT_EQ (idsOf (other), (std::map<juce::String, juce::String> { { "TWIN", "second" } }));
+        broken.listenTo ({ "TWIN" });
+        EXPECT_EQ (idsOf (broken), (Ids { { "TWIN", "second" } }));
     }
 
     TEST (Reconcile, AnInputPluggedInLaterOpensOnTheNextCall)
     {
         FakeSystem system;
-        Open open;
         // A name without a device opens nothing, and the miss does not stop the same name from
         // opening in a later call.
-        reconcile<FakePort> (open, system.devices, { "LATE" }, system.opener(), system.stopper());
-        EXPECT_TRUE (open.empty());
+        system.listenTo ({ "LATE" });
+        EXPECT_TRUE (system.open.empty());
 
         system.add ("LATE", "l");
-        reconcile<FakePort> (open, system.devices, { "LATE" }, system.opener(), system.stopper());
-        EXPECT_EQ (idsOf (open), (std::map<juce::String, juce::String> { { "LATE", "l" } }));
+        system.listenTo ({ "LATE" });
+        EXPECT_EQ (idsOf (system), (Ids { { "LATE", "l" } }));
     }
 
     TEST (Reconcile, NamesCompareWithTheirLetterCase)
     {
         FakeSystem system;
         system.add ("Keys", "k");
-        Open open;
-        reconcile<FakePort> (open, system.devices, { "KEYS" }, system.opener(), system.stopper());
-        EXPECT_TRUE (open.empty());
+        system.listenTo ({ "KEYS" });
+        EXPECT_TRUE (system.open.empty());
     }
 
     TEST (OpenFirst, GivesTheFirstDeviceOfTheNameThatOpensEachTimeAnew)
@@ -166,15 +175,15 @@
         system.failing.insert ("a");
 
         // Each call tries a, gets null, and goes on to b.
-        auto one = openFirst<FakePort> (system.devices, "OUT", system.opener());
-        auto two = openFirst<FakePort> (system.devices, "OUT", system.opener());
+        auto one = system.openOutput ("OUT");
+        auto two = system.openOutput ("OUT");
         ASSERT_NE (one, nullptr);
         ASSERT_NE (two, nullptr);
         // Both ports are alive here, so different addresses prove two separate ports and not one
         // that is shared.
         EXPECT_NE (one.get(), two.get());
         EXPECT_EQ (one->identifier, "b");
-        EXPECT_EQ (openFirst<FakePort> (system.devices, "NOT HERE", system.opener()), nullptr);
+        EXPECT_EQ (system.openOutput ("NOT HERE"), nullptr);
     }
 
     //==========================================================================
